The development server's port is fixed in the source at 8933. When another program already holds that port, a developer has to change the development URL and the websocket source in the content security policy by hand. If the two stop matching, the page may load while its websocket connection is refused.

Let a build choose the port by defining `APP_DEV_PORT`, with the development URL and the policy both following it. A build that does not define it must get the same URL and policy text as today. A value outside 1 to 65535 should stop compilation.

The port 8933 stands in two unrelated string literals today. One is the `ws://localhost:8933; ` piece inside `kContentSecurityPolicy`, and the other is the argument of `framework::parse_url` in the function that fills the context. Only the comment above the policy ties them together, by saying that the two must change together. Nothing in the compiler or at run time enforces that.

The need is ordinary. If another process on a developer's machine already listens on 8933, the development server has to run elsewhere, and the shell then has to be told about it. At present that means changing tracked source in two places and remembering to undo both afterwards. Forgetting the policy is the worse mistake, because the page itself still loads from the new URL. Its websocket is then probably refused by the webview, at least where `'self'` is not taken to cover websocket connections, and the symptom does not point back to this constant.

I want one definition of the port that a build can override, so I use a macro, `APP_DEV_PORT`, with a default of 8933 under `#ifndef`. The name follows the `app_config` namespace. The alternative of a parameter on `build_app_context` suits the program less well: `main.cpp` and the tests call it without arguments, and its header describes the context as built from constants alone. An environment variable read at run time would also break that description, and it would let the surroundings of an installed application alter its security policy. A compile-time setting avoids both.

The macro could be pasted into the literals with the stringizing operator, which would keep the policy a `constexpr std::string_view`. I prefer not to, because stringizing reproduces the spelling and not the number. A build that passes `0x22E5`, which is 8933 in hexadecimal, would get `ws://localhost:0x22E5` in the policy. Turning the macro into a typed constant, `kDevPort`, and formatting that with `std::to_string` always gives decimal digits.

The typed constant also gives most of the validation for free. `kDevPort` is a `std::uint16_t` initialised with braces, so a constant such as 70000 or -1 is a narrowing conversion and does not compile. Zero does fit the type, and an empty definition leaves empty braces, which also produce zero. A `static_assert` on `kDevPort != 0` therefore covers both cases, and its message names the macro and the permitted range. The result is that a bad setting fails in the build and not when the window opens.

Both texts need the host and the port together, so a small helper, `dev_server_authority`, returns `localhost:` followed by the port. The URL puts `http://` before it and `/` after it, while the policy puts `ws://` before it. I leave the host fixed at `localhost`. A server on another machine is a different need, with its own questions about which hosts the policy should admit, and a port conflict does not require it.

Since the port is now formatted at run time, the policy becomes a function, `content_security_policy`, that returns a `std::string`. The context field was already assigned from a `std::string` built out of the view, so the assignment changes only in its source. The adjacent literals still join before the `+` operators apply, which means that the spaces and semicolons at the ends of the pieces matter exactly as before. The piece after the port has to begin with `; `, otherwise `img-src` would run into the websocket source. I keep that warning in the comment.

With no definition, the helper gives `localhost:8933`. The URL is then `http://localhost:8933/`, and the policy contains `http://127.0.0.1:* ws://localhost:8933; img-src 'self'`, both character for character what the present literals give. With `APP_DEV_PORT` set to 9040, the present code ignores the definition and still yields 8933 in both places. The new code yields `http://localhost:9040/` and `ws://localhost:9040`. The `development URL: ` error prefix stays in place for whatever `parse_url` rejects.

The macro tells the shell where to look, but it does not start the server there. The development server's own port is probably configured with the page's tooling, so a developer has to set the same number on that side, and the comment beside the default says so. I also include `<cstdint>` and `<string>` directly, since the new code names `std::uint16_t` and `std::to_string`.

A test should pin the agreement between the two values more than the number itself. It can build the context and check that `content_security_policy` contains `ws://localhost:` followed by `std::to_string(context.dev_url.port)` and a semicolon, which holds for any chosen port. A second check, for a build without the definition, should compare the whole policy string with today's text, because a lost space between two sources is easy to miss by eye. The rejected values need no run-time test, since they never compile.

@@ -5,27 +5,53 @@
  * The core table feeds both the permission manifests and the grants, so a command added there is
  * declared, made a default and granted to the window in one edit. The facility table feeds the
  * manifests alone, and a facility's grant is written out by hand in allowed_commands.
+ * A build may move the development server to another port by defining APP_DEV_PORT; the development
+ * URL and the websocket source of the security policy both follow it.
  */
 #include "app_context.hpp"
 
 #include "generated_assets.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
+// The port of the page's development server. A build may define another one, for instance when the
+// default is taken on the developer's machine. This only tells the shell where to look: the server
+// itself has to be started on the same port.
+#ifndef APP_DEV_PORT
+#define APP_DEV_PORT 8933
+#endif
+
 namespace app_config {
 
 namespace {
 
-// The adjacent literals join into one string, so the space or "; " at the end of each piece keeps
-// the sources and directives apart. The websocket source has the host and port of dev_url below,
-// and the two must change together. There is no script-src, so scripts fall under default-src.
-constexpr std::string_view kContentSecurityPolicy =
-    "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:* "
-    "ws://localhost:8933; "
-    "img-src 'self' asset: http://asset.localhost data: blob:; style-src 'self' 'unsafe-inline'; "
-    "font-src 'self' data:";
+// The braces refuse a constant that does not fit the type, so a negative port or one above 65535
+// does not compile. Zero fits, and an empty definition gives zero too; the assertion stops both.
+constexpr std::uint16_t kDevPort{APP_DEV_PORT};
+static_assert(kDevPort != 0, "APP_DEV_PORT must be a port from 1 to 65535");
+
+// The host and port of the development server, "localhost:8933" by default. The development URL and
+// the websocket source of the policy are both made from it, so they cannot drift apart. The port is
+// written in decimal however the build spelled it.
+std::string dev_server_authority() {
+    return "localhost:" + std::to_string(kDevPort);
+}
+
+// The pieces join into one string, so the space or "; " between them keeps the sources and
+// directives apart. The websocket source is the development server's. There is no script-src, so
+// scripts fall under default-src.
+std::string content_security_policy() {
+    return "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:* "
+           "ws://" +
+           dev_server_authority() +
+           "; "
+           "img-src 'self' asset: http://asset.localhost data: blob:; style-src 'self' 'unsafe-inline'; "
+           "font-src 'self' data:";
+}
 
 // The framework's core modules and their commands, in the form the capability resolves them.
 struct ModuleCommands {
@@ -151,9 +177,9 @@
     context.keyring_handler = "nembrelKeyring";
     // The same label as the pattern in allowed_commands; renaming the window means changing both.
     context.keyring_window = "main";
-    context.content_security_policy = std::string(kContentSecurityPolicy);
-
-    auto dev_url = framework::parse_url("http://localhost:8933/");
+    context.content_security_policy = content_security_policy();
+
+    auto dev_url = framework::parse_url("http://" + dev_server_authority() + "/");
     if (!dev_url.ok()) return framework::fail("development URL: " + dev_url.error());
     context.dev_url = std::move(dev_url.value());
     context.frontend_dist = "../frontend/dist";
